The tests for `ReplaceProcess` would still pass if the program ran as a second process beside the first, although running in place is the whole point of a restart. They also do not check the `argv[0]` that the program receives, and a comment wrongly says that they do. No successful run is tried with an empty folder. Please cover these three behaviours, confirm that the program's own exit code comes through, and correct the comment. If the test helper cannot fork, it should report that plainly instead of carrying on as though a child existed.

`ReplaceProcess` promises to run a program in place of the current process: same process, new image. The test helper `ReplaceInChild` forks, lets the child make the call, and gives back a pair with the text written and the exit code. That pair cannot show whether the replacement happened in place, because the process id from `fork` stays inside the helper.

The gap is easy to see with a wrong implementation. Suppose `ReplaceProcess` started `/bin/sh` as a further process, waited for it and exited with its code. The shell would inherit the same standard output, so the text would match, and the code would still be 0. `RunsTheProgramWithEveryArgumentInTheFolder` would pass, although a restart built on such a function would leave the old process alive behind the new one.

The remedy is to let the helper return the process id as well. The shell expands `$$` to its own process id, so a command that echoes it can be compared with the id that `fork` gave. If the child is 4000 and the replacement is real, the shell prints 4000 and the check holds. With the wrong implementation above, the shell might be 4001 and the comparison fails. Under the present checks both situations look the same.

I considered comparing the shell's `$PPID` with the test's own process id, which would leave the pair as it is. It would work, but it proves the point through the parent, and a failure would be harder to read. Comparing the two ids directly states the property itself. Once there are three values, two of them integers, a small struct with named members reads better than a tuple, so I introduce `Outcome` with `out`, `code` and `pid`. The existing tests then read `child.out` and `child.code`, and what they expect stays the same.

The second gap is `argv[0]`. The comment in the first test says that `$0` is the `argv[0]` given, but that is not how `sh -c` works. When words follow the command string, the first of them becomes `$0`. In that test the word is `quillory`, the fourth element of the vector, while `argv[0]` is `sh` and is never printed. If `ReplaceProcess` passed `/bin/sh` as `argv[0]` instead of the caller's `sh`, the output would still contain `quillory` and nothing would fail.

When nothing follows the command string, the shell does set `$0` to its own `argv[0]`, so a separate test can use that. I pass `/given/name/sh` as the name while the program that runs is `/bin/sh`. The correct output is `/given/name/sh`, and an implementation that substituted the program path would print `/bin/sh`. The name still ends in `sh` on purpose: on some systems `/bin/sh` is one binary serving many commands, and it picks its behaviour from the last part of `argv[0]`. The name `quillory` would probably break there for a reason unrelated to this function.

The third gap is the empty folder. It means that the program runs where the process already is, while the successful run in the first test passes `start.string()`. A new test passes an empty string and expects the shell to print the current folder. I use `pwd -P` rather than plain `pwd`, because a shell may trust an inherited `PWD` that reaches the same folder through a symbolic link. `fs::current_path()` normally gives the resolved path, so the plain form could differ from it on a machine with a linked build folder, even though the function behaved correctly.

The process id test also ends its command with `exit 7`. The first test only expects 0, which is also what a process reports when it simply finishes without trouble. A distinctive value shows that the code belongs to the program that took over. It also differs from 99, the code that the helper's comment reserves for a failed replacement, so the two outcomes cannot be confused.

Returning the process id makes a failed `fork` worth handling. At present a result of -1 is not 0, so the helper goes on as the parent and calls `waitpid` with -1, which means any child. With no child to wait for, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0. The helper would thus report a clean exit for a process that never existed. I close both ends of the pipe and return `no fork` with -1 for the code and the id, in the same way as the existing `no pipe` result.

The failure test needs only the new member names. It still expects 99 and the same report for each case, with the reason and the folder that the process is back in. The new tests depend on documented shell behaviour and on what `ReplaceProcess` promises, not on how it is written. They need no extra program and no extra files, since `/bin/sh` is already what the first test runs.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// What a forked child left: what it (or the program it became) wrote, its exit code (-1 when
+// it did not exit by itself), and the process id that the fork gave it.
+struct Outcome {
+    std::string out;
+    int code;
+    pid_t pid;
+};
+
 // Forks; the child replaces itself with `program` and, if that fails, writes the reason and
-// ends with 99. What the child (or the program it became) wrote, and its exit code.
-std::pair<std::string, int> ReplaceInChild(const String& program, const std::vector<String>& argv,
-                                           const String& folder) {
+// ends with 99.
+Outcome ReplaceInChild(const String& program, const std::vector<String>& argv,
+                       const String& folder) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {"no pipe", -1};
+        return {"no pipe", -1, -1};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no fork", -1, -1};
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -43,7 +56,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1, pid};
 }
 
 } // namespace
@@ -52,15 +65,38 @@
     ScratchFolder scratch;
     const fs::path start = scratch.Path() / "start folder";
     fs::create_directory(start);
-    // The shell prints where it runs and its arguments, one a line; $0 is the argv[0] given.
-    const auto [out, code] =
+    // The shell prints where it runs and its arguments, one a line; $0 is the word after the
+    // command, not argv[0].
+    const Outcome child =
         ReplaceInChild("/bin/sh",
                        {"sh", "-c", "pwd; printf '%s\\n' \"$0\" \"$@\"", "quillory",
                         "--data-folder=rel", "-connect=127.0.0.1", "two words", ""},
                        start.string());
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, start.string() + "\nquillory\n--data-folder=rel\n-connect=127.0.0.1\n"
-                                    "two words\n\n");
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(child.out, start.string() + "\nquillory\n--data-folder=rel\n-connect=127.0.0.1\n"
+                                          "two words\n\n");
+}
+
+TEST(ProcessReplace, TheProgramIsTheSameProcess) {
+    // $$ is the shell's own process id; a program started beside the child would have another.
+    const Outcome child = ReplaceInChild("/bin/sh", {"sh", "-c", "echo $$; exit 7"}, "");
+    EXPECT_EQ(child.code, 7);
+    EXPECT_EQ(child.out, std::to_string(child.pid) + "\n");
+}
+
+TEST(ProcessReplace, TheProgramSeesTheNameItIsGiven) {
+    // With no word after the command, $0 is argv[0]. It ends in "sh" for shells that go by it.
+    const Outcome child =
+        ReplaceInChild("/bin/sh", {"/given/name/sh", "-c", "printf '%s\\n' \"$0\""}, "");
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(child.out, "/given/name/sh\n");
+}
+
+TEST(ProcessReplace, WithoutAFolderTheProgramRunsWhereTheProcessIs) {
+    // -P, as an inherited PWD may name the same folder through a link.
+    const Outcome child = ReplaceInChild("/bin/sh", {"sh", "-c", "pwd -P"}, "");
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(child.out, fs::current_path().string() + "\n");
 }
 
 TEST(ProcessReplace, AFailureSaysWhyAndLeavesTheFolderAsItWas) {
@@ -83,8 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const auto [out, code] = ReplaceInChild(c.program, {"quillory"}, c.folder);
-        EXPECT_EQ(code, 99);
-        EXPECT_EQ(out, "failed: " + c.reason + "\nin " + here + "\n");
+        const Outcome child = ReplaceInChild(c.program, {"quillory"}, c.folder);
+        EXPECT_EQ(child.code, 99);
+        EXPECT_EQ(child.out, "failed: " + c.reason + "\nin " + here + "\n");
     }
 }
